Lower-casing depends on the C.UTF-8 locale being installed. On a system without that locale, only ASCII letters are lowered, so "Ä", "Ω" and "Д" come back as capitals, and a case-insensitive search for "ä" misses a label spelled with "Ä". Lower-casing should also work without the locale for accented Latin letters up to U+017F, modern Greek including the accented vowels, and the Cyrillic block U+0400 to U+04FF. Where the locale is available, results must stay as they are. Letters outside those ranges may remain unchanged when the locale is missing.

Today `lower` relies on the system for everything beyond ASCII. It asks `utf8_ctype` for the C.UTF-8 locale and passes the code point to `towlower_l`. If the locale is null, it falls through to `return c`, and the comment above `utf8_ctype` says so openly: without the locale only ASCII is lowered. A null from a failed `newlocale` is also kept, so on a system that lacks the locale this holds for the whole life of the process.

That matters because `to_lower` is what the kit uses for matching. The select component lowers both its search text and each option label before calling `find`, and the shortcuts dialog lowers titles and descriptions in the same way. When non-ASCII letters pass through untouched, the two sides agree only if the user types the same case as the label. Nothing signals the failure either: the search simply finds less. Minimal installations and small containers are probably where the locale is missing.

One option is to try further locale names after C.UTF-8. I decide against it, because a system without C.UTF-8 may well have no other UTF-8 locale, and the result would still depend on what is installed. The other extreme is a complete Unicode case table, which is a lot of data to maintain for a fallback. A short table of ranges covers the letters that most labels in Latin, Greek and Cyrillic scripts need, and it can be checked by eye against the Unicode charts.

The locale stays the first choice. `lower_from_table` takes the place of the final `return c`, so it runs only when `utf8_ctype` returns null. A system that has the locale therefore gets the same answers as before, including for scripts that the table does not know. Consulting the table first would save a library call, but it would give two sources for the same letters on every system, and I see no need for that.

Each `CaseRun` holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, whereas Latin-1 and the main Greek and Cyrillic alphabets have solid rows of capitals. Storing the first small letter instead of a signed distance keeps the arithmetic unsigned, even where the small letter lies below the capital. That is the case for U+0130, which maps to U+0069, and for U+0178, which maps to U+00FF.

Take "SNARE Ä Ω Д" with no locale. The present lines give "snare Ä Ω Д". With the table, Ä is U+00C4, four past the start of the first run, so it becomes U+00E0 plus four, which is U+00E4. Ω goes from U+03A9 to U+03C9 and Д from U+0414 to U+0434, so the result is "snare ä ω д". In an alternating run, Ā at U+0100 becomes U+0101, while ā at U+0101 has a remainder of one against the step of two and stays as it is.

The gaps need the same care as the letters. The multiplication sign U+00D7 sits between the two Latin-1 runs and must not move. Neither must the unassigned U+03A2 between the two Greek capital runs. Because the runs are in ascending order, the loop can return `c` as soon as it meets a run that starts above it, and a code point past the last run, such as U+FFFD, also comes back unchanged. That early return makes the order a requirement, so the comment on the table states it.

A test should pin down the ends of the runs, the alternating pairs, U+0130, U+0178 and the unchanged U+00D7 through `to_lower`. Those expectations should hold with the locale as well, since they are the simple Unicode mappings. To exercise the table itself, however, the test has to run in an environment without C.UTF-8, because `lower` never reaches it otherwise. The comments that describe the ASCII-only fallback have to change too.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into code points and joins them again, with trimming and lower-casing built on
  * top. Decoding, boundary finding and trimming all step through next_char, so they agree on where
  * a character ends even in malformed input. Lower-casing runs through decode, a mapping per code
- * point, and encode, so a malformed byte comes back as the three bytes of U+FFFD.
+ * point, and encode, so a malformed byte comes back as the three bytes of U+FFFD. The mapping is
+ * the system's where it has the C.UTF-8 locale, and a short built-in table where it does not.
  */
 #include "wenlo_kit/components/text_units.hpp"
 
@@ -35,7 +36,48 @@
   return {c, n};
 }
 
-// Full Unicode case mapping comes from the C.UTF-8 locale; without it only ASCII is lowered.
+// Capitals at first, first + step, ... up to last; small is the lower case of first, and the lower
+// case of the others lies as far past small as they lie past first.
+struct CaseRun {
+  char32_t first, last, step, small;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and the Cyrillic block. The runs must stay in ascending
+// order and apart from each other, as lower_from_table stops at the first one that starts above c.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented vowels first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+char32_t lower_from_table(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) return c;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? run.small + (c - run.first) : c;
+  }
+  return c;
+}
+
+// Full Unicode case mapping comes from the C.UTF-8 locale; without it kCaseRuns has to do.
 locale_t utf8_ctype() {
   // Created once on first use and kept for the life of the process. A null from a failed newlocale
   // is kept too, so it is not tried again.
@@ -48,7 +90,7 @@
   if (locale_t loc = utf8_ctype(); loc != static_cast<locale_t>(nullptr)) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   }
-  return c;
+  return lower_from_table(c);
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
   return seen ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Without the C.UTF-8 locale, letters beyond ASCII and kCaseRuns stay as they are.
 std::string to_lower(std::string_view text) {
   std::u32string chars = decode(text);
   for (char32_t& c : chars) c = lower(c);
